The tests of cutscene player edits mostly check what an edit changes and say little about what it must leave alone. A comment promises that a key of another kind takes nothing when a value is captured, yet no check follows it. The rename test has a single camera, so a rename that also altered a second camera or its cut would pass. Removing a camera that is not the active one should be covered too. Please cover these cases, including refused renames, so that an edit spilling over onto a neighbour is caught.

The helper edits a cutscene while a player shows it, and its header promises that bound objects, cameras and created instances stay in step. That promise has two halves: the target of an edit changes, and its neighbours do not. The checks in these places concentrate on the first half, so I want to add the second half where a spill-over would be easiest to miss.

The clearest gap is in the capture test. Its comment says that a track without a handle, or a key of another kind, takes nothing. The lines below it only exercise the track without a handle: they set `key->Value` to 1, 1, 1, capture through `loose`, and expect `x` to stay 1. Nothing captures into a key of another kind, so half of the comment is a claim without a check.

To close that gap I need a key whose class differs from what the point track holds. `gciKeyInterpFloat` is the natural choice, because it holds one number where the track reads three. I make a key track of that class on the same object, let `Builder::addKey` give it a key, and set the key to 7.0. Capturing the point parameter into it through `track` must leave 7.0. The header says the value goes into a key of the matching class, so this follows from the documented behaviour.

The value 7.0 is deliberate. If a faulty capture wrote the first coordinate of the point into the number key, the key would become 130 in world terms or 30 relative to the master, and either differs from 7.0. Under the present lines such a fault goes unnoticed, because that capture never happens. Under the new lines the comparison with 7.0 fails.

An unchanged value could also mean that capturing had stopped working for this track altogether. I therefore capture once more through `track` into the point key, which still holds 1, 1, 1 at that moment, and expect `x` to be 30. That shows that the refusal came from the kind of the key and not from a broken binding. I also extend the check of the track without a handle to `y` and `z`, since a partial write there would be just as wrong.

The rename test has a similar blind spot. It creates one cut key, gives it the old name and expects `CloseUp` in it afterwards. With only one cut key, a rename that wrote the new name into all the camera keys of the master would satisfy that expectation. I add a second camera and a second cut at 2.0 s that names it, and after the rename that cut must still carry its own camera's name.

As an example, take the first cut with `oldName` and the second with `otherName`. After the rename to `CloseUp`, a correct helper leaves the pair as `CloseUp` and `otherName`. An over-eager helper leaves `CloseUp` twice. The present lines see only the first value and accept both outcomes, whereas the new lines reject the second. The same reasoning applies to the second camera's handle name and to the unique name of its instance, so I compare both with copies taken before the rename.

The refused renames deserve one more check as well. At present a taken name and a null name are each followed by a look at the handle's `Str1`. A helper that updated the cut keys first and only then noticed the refusal would leave the handle right and the cut wrong. After both refusals I expect the cut to hold `oldName` still, and the camera to be found at index 0 under that name.

Removal needs the case in which the camera that goes is not the active one. The header states that when the active camera leaves, the player is left without an active camera and with its cameras off. The condition matters: a helper that always cleared the active camera would be wrong, because the editor would lose its picture after deleting a camera that it was not showing. The new test adds a second camera, checks that camera 0 is active, removes the second one and expects the active index and the active camera object to be the same as before.

For the enabled state I compare against the value read just before the removal instead of asserting that it is true. The test is about the removal not altering the state, and what the state should be after set-up is a separate question. I make that comparison before `removeMarkedHandles`, because that call binds again. After it I check the handle count, the binding count and the active camera, which are what the call has to keep consistent.

A camera is reachable in several ways: by its entry, by its bound camera object, by a lookup of its design name, and by the list of names. These should agree after each of these edits, so I put them in one fixture method, `expectCameraAt`. Repeating four checks in each test would be longer, and it would be easy to forget one. The method gives `getCameraNames` four slots, which is ample for two cameras, and it asserts that the index is within them before it reads the array.

The existing removal checks gain from the same method. After the marked handles have gone, all they ask of the remaining camera is that camera 0 is not null. That would hold even if the remaining entry resolved to the wrong name after the handle indices had shifted. Expecting `second` at index 0 by entry, by name and in the list pins that down, and looking up the removed camera's name must give -1, which the header documents for no camera.

I considered removing the first camera while the second one is active. The declarations do not say how the active index moves in that case, so a check there would rest on a guess, and I leave it out. For a similar reason I do not test renaming one camera to the other's design name: the header refuses names that an object of the world has, and the unique engine name of a camera may differ from its design name.

All names needed after an edit are copied into `std::string` first, because a removal or a rename may invalidate the text behind `c_str()`. In the new checks, every pointer returned by `findInstanceName` is asserted before a string is built from it. The headers and helpers that the new checks use are already in use in this code, apart from the fixture method, so no include has to change. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -71,6 +71,23 @@
         // An object's ResCutObjID is the index of its handle in the cutscene's handle table, the
         // same index that describeCutscene counts through. A null object gives a null handle.
         return object ? cutscene->getHandleInfo(object->ResCutObjID) : nullptr;
+    }
+    void expectCameraAt(int32_t index, const gciAnimatedObj* camera) const
+    {
+        // The ways to reach a camera have to agree: its entry, its bound object, the lookup by
+        // name and the list of names.
+        SCOPED_TRACE(index);
+        const gciHandleInfo* handle = handleOf(camera);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(player->getCameraEntry(index), camera);
+        EXPECT_NE(player->getCamera(index), nullptr);
+        EXPECT_EQ(player->findCamera(handle->Str1.c_str()), index);
+        // More slots than any test here has cameras.
+        const char* names[4] = {};
+        int32_t count = 4;
+        ASSERT_LT(index, count);
+        PlayerHelper::getCameraNames(player, count, names);
+        EXPECT_STREQ(names[index], handle->Str1.c_str());
     }
     gciTrack* firstTrackOf(const gciAnimatedObj* object) const
     {
@@ -354,13 +371,28 @@
     EXPECT_FLOAT_EQ(key->Value.x, 30.0f);
     EXPECT_FLOAT_EQ(key->Value.y, 5.0f);
 
-    // A track without a handle, or a key of another kind, takes nothing.
+    // Nothing is captured through a track without a handle.
     gciTrack* loose = Builder::createKeyTrack(object, &gciKeyInterpFloat3::s_classDefinition, 0);
     // A fresh known value is set first: had the call captured anything, x would be 30 again and
     // not 1.
     key->Value = {1.0f, 1.0f, 1.0f};
     PlayerHelper::captureKeyValue(player, loose, key);
     EXPECT_FLOAT_EQ(key->Value.x, 1.0f);
+    EXPECT_FLOAT_EQ(key->Value.y, 1.0f);
+    EXPECT_FLOAT_EQ(key->Value.z, 1.0f);
+
+    // A key of another kind takes nothing either, although the track has its handle. The 7 is
+    // none of the point's coordinates, in the world or from the master.
+    gciTrack* numbers = Builder::createKeyTrack(object, &gciKeyInterpFloat::s_classDefinition, 0);
+    ASSERT_NE(numbers, nullptr);
+    auto* number = gcoInstanceAs<gciKeyInterpFloat>(Builder::addKey(cutscene, numbers, nullptr, 0.5f));
+    ASSERT_NE(number, nullptr);
+    number->Value = 7.0f;
+    PlayerHelper::captureKeyValue(player, track, number);
+    EXPECT_FLOAT_EQ(number->Value, 7.0f);
+    // The same track still serves the key that matches it.
+    PlayerHelper::captureKeyValue(player, track, key);
+    EXPECT_FLOAT_EQ(key->Value.x, 30.0f);
 }
 
 TEST_F(CutscenePlayerHelperTest, OnlyObjectsMovedByTheirKeysRecordWhereTheyStand)
@@ -431,15 +463,59 @@
     EXPECT_EQ(cutscene->getHandleCount(), handles - 2);
     EXPECT_EQ(player->getBoundCount(), cutscene->getHandleCount());
     EXPECT_NE(player->getCamera(0), nullptr) << "the other camera stays bound";
+    expectCameraAt(0, second);
+    EXPECT_EQ(player->findCamera(firstName.c_str()), -1);
     // Object ids are indices into the handle table, so ids and bindings must shift together for
     // this lookup still to reach the master.
     EXPECT_EQ(player->getGameObjectOfHandle(Builder::findCutMaster(cutscene)->ResCutObjID), player->getMaster());
 }
 
+TEST_F(CutscenePlayerHelperTest, RemovingACameraThatIsNotActiveLeavesTheActiveOneShowing)
+{
+    PlayerHelper::setUpPlayer(player);
+    PlayerHelper::addCameraToPlayer(player, false);
+    ASSERT_EQ(player->getCameraCount(), 2);
+    ASSERT_EQ(player->getActiveCamera(), 0);
+    gciAnimatedObj* first = player->getCameraEntry(0);
+    gciAnimatedObj* second = player->getCameraEntry(1);
+    const gciGAcCutCamera* shown = player->getActiveCameraObject();
+    ASSERT_NE(shown, nullptr);
+    const bool enabled = player->areCamerasEnabled();
+    // Copied, because the originals go with the camera.
+    const std::string secondName = handleOf(second)->Str1.c_str();
+    ASSERT_NE(player->findInstanceName(secondName.c_str()), nullptr);
+    const std::string instance = player->findInstanceName(secondName.c_str());
+    ASSERT_NE(host.scene().find(*world, instance), nullptr);
+    const int32_t handles = cutscene->getHandleCount();
+
+    PlayerHelper::removeAnimatedObjectFromPlayer(player, second);
+    EXPECT_EQ(player->getActiveCamera(), 0);
+    EXPECT_EQ(player->getActiveCameraObject(), shown);
+    EXPECT_EQ(player->areCamerasEnabled(), enabled) << "only the active camera's removal turns them off";
+    EXPECT_EQ(player->getCameraCount(), 1);
+    expectCameraAt(0, first);
+    EXPECT_EQ(player->findCamera(secondName.c_str()), -1);
+    EXPECT_EQ(host.scene().find(*world, instance), nullptr);
+
+    // Binding again after the handles have gone keeps the same camera active.
+    PlayerHelper::removeMarkedHandles(player);
+    EXPECT_EQ(cutscene->getHandleCount(), handles - 2);
+    EXPECT_EQ(player->getBoundCount(), cutscene->getHandleCount());
+    EXPECT_EQ(player->getActiveCameraObject(), shown);
+    expectCameraAt(0, first);
+}
+
 TEST_F(CutscenePlayerHelperTest, RenamingACameraRenamesItsHandlesInstanceAndKeys)
 {
     PlayerHelper::setUpPlayer(player);
     host.scene().createObject(*world, "Taken");
+    // A second camera that is not renamed, to show that the rename keeps to its target.
+    PlayerHelper::addCameraToPlayer(player, false);
+    gciAnimatedObj* other = player->getCameraEntry(1);
+    ASSERT_NE(other, nullptr);
+    const std::string otherName = handleOf(other)->Str1.c_str();
+    ASSERT_NE(player->findInstanceName(otherName.c_str()), nullptr);
+    const std::string otherInstance = player->findInstanceName(otherName.c_str());
     gciAnimatedObj* camera = player->getCameraEntry(0);
     ASSERT_NE(camera, nullptr);
     // Copied, because the handle's own string changes with the rename and the old name is needed
@@ -452,12 +528,18 @@
     // A cut refers to its camera by name and not by handle, so a rename that missed this key would
     // leave it pointing at no camera.
     cut->CameraID = oldName.c_str();
+    auto* otherCut = static_cast<gciKeyActCameraActive*>(Builder::addKey(cutscene, cuts, nullptr, 2.0f));
+    ASSERT_NE(otherCut, nullptr);
+    otherCut->CameraID = otherName.c_str();
 
     PlayerHelper::renameCameraObject(player, camera, "Taken");
     EXPECT_STREQ(handleOf(camera)->Str1.c_str(), oldName.c_str()) << "an object of the world has that name";
     // A null name is refused in the same way as a taken one, and the old name stays.
     PlayerHelper::renameCameraObject(player, camera, nullptr);
     EXPECT_STREQ(handleOf(camera)->Str1.c_str(), oldName.c_str());
+    // A refused rename must not get halfway: the cut and the lookups keep the old name too.
+    EXPECT_STREQ(cut->CameraID.c_str(), oldName.c_str());
+    expectCameraAt(0, camera);
 
     PlayerHelper::renameCameraObject(player, camera, "CloseUp");
     EXPECT_STREQ(handleOf(camera)->Str1.c_str(), "CloseUp");
@@ -471,5 +553,12 @@
     EXPECT_STREQ(player->getCamera(0)->getName(), player->findInstanceName("CloseUp"));
     EXPECT_EQ(player->findCamera("CloseUp"), 0);
     EXPECT_STREQ(cut->CameraID.c_str(), "CloseUp");
+    expectCameraAt(0, camera);
+
+    // The other camera keeps its name, its instance and its cut.
+    EXPECT_STREQ(handleOf(other)->Str1.c_str(), otherName.c_str());
+    EXPECT_STREQ(player->findInstanceName(otherName.c_str()), otherInstance.c_str());
+    EXPECT_STREQ(otherCut->CameraID.c_str(), otherName.c_str());
+    expectCameraAt(1, other);
 }
 } // namespace
